The component tests check that a listener can cancel a recordset move, but none of them cancels a record change. The test listener only notes WillChangeRecord and never answers it. A recordset that ignored a refused AddNew, Delete or Update would therefore pass, and bound controls rely on that refusal to protect a row. Please cover the three operations: each should fail with error 3712 and leave the current record and the stored data as they were. An Update that was refused should also succeed when it is repeated with the listener's consent.

The existing event test connects a sink to the recordset with four handlers. The WillMove handler logs its reason and then writes `answer` into the status argument through `AssignThrough`, so the test can turn a move down. The WillChangeRecord handler only pushes a line into the log. It leaves the status argument untouched, which means the sink accepts whatever change it is asked about.

That is the gap. Once `answer` becomes `host::adStatusCancel`, the test calls MoveFirst, expects 3712 and sees that the title is still Pad. Record changes have no equivalent check. If the recordset raised WillChangeRecord and then ignored the status, the log in the present test would come out the same and the test would pass.

The expected behaviour is already settled. The event contract in the host's data source header says that a handler of a Will event which sets adStatus to adStatusCancel stops the operation, and that the operation then fails with 3712. It counts AddNew, Delete and Update among the operations that raise WillChangeRecord, so I can write the checks without guessing at a new rule.

A second test needs the same sink, and copying about twenty lines of handlers into it would give two versions to keep in step. I therefore move the sink into the fixture as `Listen`, with the log and the answers as fixture members. The existing test then connects the sink with one call and keeps its own sequence of operations and expectations.

I considered a single answer for both Will events, because the test already has one variable for it. Two members, `moveAnswer_` and `changeAnswer_`, are clearer. The existing test says that the sink cancels moves from a certain point on, and with separate answers that sentence stays exact. The new test can refuse changes without also refusing moves, so a failure points at one kind of event.

Moving the handlers out of the test body changes what they may capture. Today they capture by reference, which is safe because the log, `answer` and the `number` lambda live until the test body ends. Inside `Listen` those locals would be gone when the first event arrives, and a reference capture would dangle. The handlers therefore capture `this` only, and `number` becomes the static member function `Number`, which needs no capture at all.

Lifetime at the end of a test matters too. The recordset keeps the sink, and the sink's handlers refer to the fixture. I declare the log and the two answers before `conn_` and `rs_`, so they are destroyed after both pointers. If releasing the recordset ever raised an event, the log would still be there to receive it.

The status argument sits at different positions in the two Will events. In WillMove it is the second argument, followed by the recordset. In WillChangeRecord a record count comes after the reason, so the status is `a[2]` and the recordset is `a[3]`. The new handler writes to the former and compares the latter with `rs_`, which gives record changes the same identity check that moves already have. Both answers start as `host::adStatusOK`, so in the existing test the extra write gives consent and its expected log stays as it is.

Take AddNew as an example. With the present handler, the sink logs "WillChangeRecord 1" and AddNew goes ahead, whatever the test might want. With `changeAnswer_` set to `host::adStatusCancel`, the handler writes 4 into the status, and the call has to fail with 3712. The test reads EditMode before the attempt and compares it afterwards, so it needs no assumption about which number means that no edit is in progress. The title must still read Pen, which it would not if the recordset had moved on to a blank new row.

Delete goes through the same loop, since its expectations are identical. If the row were deleted in spite of the refusal, reading the title would no longer give Pen. The record count of 3 after the loop is a second witness for both operations. The assertion that the call fails prints the name of the operation, because a bare line number inside a loop would not say which one misbehaved.

Update needs more, because an edit exists by the time the sink is asked. The test assigns 9.5 to the price and calls Update while the sink still refuses. Reading the price through the recordset at that point could return the pending value, so it would prove little about the table. Instead the test runs a SELECT for the row with id 1 through the connection and expects 1.5, the price that is stored before the edit.

Stopping the operation should also mean that the edit is still waiting. I test that by changing `changeAnswer_` back to `host::adStatusOK` and calling Update again without assigning the field a second time. The price must then read 9.5. If the refused Update had silently thrown the edit away, the second call would have nothing to store and the price would stay at 1.5. I clear the log before this call, so the expected entries are just "WillChangeRecord 3" and "RecordChangeComplete 3 1".

I do not assert that RecordChangeComplete stays silent after a refusal. The existing test shows this silence for moves, and record changes probably behave the same way, but the contract does not spell it out. The error number and the untouched data are what a form depends on, so the new test is limited to those. UpdateBatch and CancelUpdate also raise WillChangeRecord, but the three operations chosen here are the ones that create, remove or store a row directly.

The assertions inside `Listen` need a little care. A failed `ASSERT_TRUE` there returns from the helper only, and the test would carry on without a sink and fail later in a confusing place. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. In the existing test the remaining changes are the new member names, with the expected list wrapped again to fit the line width, and its entries and their order stay the same.

@@ -125,6 +125,36 @@
         EXPECT_TRUE(field);
         return field ? field->Dispatch() : ComPtr<IDispatch>();
     }
+    // The number in an event argument as text. A status arrives by reference, so the argument is
+    // dereferenced before the conversion.
+    static std::string Number(const Variant& v) { return std::to_string(*host::ToI4(v.Deref())); }
+    // Connects a sink that logs the events of rs_ and answers the Will events with moveAnswer_ and
+    // changeAnswer_. The handlers outlive this call, so they capture the fixture and no local.
+    void Listen() {
+        auto sink = host::MakeObject<host::EventSink>(host::RecordsetEvents());
+        sink->On(u"WillMove", [this](std::span<Variant> a) {
+            log_.push_back("WillMove " + Number(a[0]));
+            // Writes into the recordset's own status variable, the same way a script handler's
+            // assignment to the argument would.
+            ASSERT_TRUE(a[1].AssignThrough(Variant(moveAnswer_)));
+            EXPECT_EQ(a[2].Dispatch(), rs_);
+        });
+        sink->On(u"MoveComplete", [this](std::span<Variant> a) {
+            log_.push_back("MoveComplete " + Number(a[0]) + " " + Number(a[2]));
+        });
+        sink->On(u"WillChangeRecord", [this](std::span<Variant> a) {
+            log_.push_back("WillChangeRecord " + Number(a[0]));
+            // A record count stands between the reason and the status here.
+            ASSERT_TRUE(a[2].AssignThrough(Variant(changeAnswer_)));
+            EXPECT_EQ(a[3].Dispatch(), rs_);
+        });
+        sink->On(u"RecordChangeComplete", [this](std::span<Variant> a) {
+            // The status is the fourth argument here, after reason, record count and error object;
+            // in MoveComplete it is the third.
+            log_.push_back("RecordChangeComplete " + Number(a[0]) + " " + Number(a[3]));
+        });
+        ASSERT_TRUE(host::Advise(rs_.get(), host::RecordsetEvents().iid, sink->Unknown()));
+    }
     // A failed read turns into text such as "error 3021", so that a comparison in a test prints
     // the number on a mismatch.
     Variant Value(std::u16string_view name) {
@@ -134,6 +164,11 @@
     }
 
     std::string path_;
+    // Used by the sink of Listen, and declared before rs_ so that they outlive it. A test may
+    // change an answer at any time without connecting another sink.
+    std::vector<std::string> log_;
+    int32_t moveAnswer_ = host::adStatusOK;
+    int32_t changeAnswer_ = host::adStatusOK;
     ComPtr<IDispatch> conn_;
     ComPtr<IDispatch> rs_;
 };
@@ -285,31 +320,7 @@
 // event its outcome, and a sink that cancels a Will event stops the
 // operation.
 TEST_F(Component, ARecordsetAnnouncesMovesAndChangesAndHonoursACancel) {
-    std::vector<std::string> log;
-    // The sink writes this into each WillMove. It is captured by reference, so changing it further
-    // down alters the sink's answer without connecting another.
-    int32_t answer = host::adStatusOK;
-    auto sink = host::MakeObject<host::EventSink>(host::RecordsetEvents());
-    // The status arrives by reference, so it is dereferenced before the conversion.
-    auto number = [](const Variant& v) { return std::to_string(*host::ToI4(v.Deref())); };
-    sink->On(u"WillMove", [&](std::span<Variant> a) {
-        log.push_back("WillMove " + number(a[0]));
-        // Writes into the recordset's own status variable, the same way a script handler's
-        // assignment to the argument would.
-        ASSERT_TRUE(a[1].AssignThrough(Variant(answer)));
-        EXPECT_EQ(a[2].Dispatch(), rs_);
-    });
-    sink->On(u"MoveComplete", [&](std::span<Variant> a) {
-        log.push_back("MoveComplete " + number(a[0]) + " " + number(a[2]));
-    });
-    sink->On(u"WillChangeRecord",
-             [&](std::span<Variant> a) { log.push_back("WillChangeRecord " + number(a[0])); });
-    sink->On(u"RecordChangeComplete", [&](std::span<Variant> a) {
-        // The status is the fourth argument here, after reason, record count and error object; in
-        // MoveComplete it is the third.
-        log.push_back("RecordChangeComplete " + number(a[0]) + " " + number(a[3]));
-    });
-    ASSERT_TRUE(host::Advise(rs_.get(), host::RecordsetEvents().iid, sink->Unknown()));
+    ASSERT_NO_FATAL_FAILURE(Listen());
 
     ASSERT_TRUE(Call(rs_, u"MoveNext"));
     // A bookmark is a plain Double for small row ids, so 3.0 leads to the row with id 3, Pad.
@@ -326,14 +337,15 @@
     // The first number is the reason: 13 MoveNext, 10 a bookmark move, 1 AddNew, 5 an undone
     // AddNew, 3 Update, 2 Delete. The second, in the Complete events, is the outcome: 1 for
     // success and 2 for errors, as in the last entry.
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "WillMove 13", "MoveComplete 13 1", "WillMove 10", "MoveComplete 10 1",
-                       "WillChangeRecord 1", "RecordChangeComplete 1 1", "WillChangeRecord 5",
-                       "RecordChangeComplete 5 1", "WillChangeRecord 3", "RecordChangeComplete 3 1",
-                       "WillChangeRecord 2", "RecordChangeComplete 2 2"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        "WillMove 13", "MoveComplete 13 1", "WillMove 10", "MoveComplete 10 1",
+                        "WillChangeRecord 1", "RecordChangeComplete 1 1", "WillChangeRecord 5",
+                        "RecordChangeComplete 5 1", "WillChangeRecord 3",
+                        "RecordChangeComplete 3 1", "WillChangeRecord 2",
+                        "RecordChangeComplete 2 2"}));
 
     // From here on the sink cancels each move it is asked about.
-    answer = host::adStatusCancel;
+    moveAnswer_ = host::adStatusCancel;
     host::Result<Variant> cancelled = Call(rs_, u"MoveFirst");
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().number, 3712);
@@ -341,7 +353,41 @@
     // Pad is the row the bookmark led to. Had MoveFirst run in spite of the cancel, the title
     // would be Pen.
     EXPECT_EQ(Value(u"title"), Variant(u"Pad")) << "the cancelled move did not happen";
-    EXPECT_EQ(log.back(), "WillMove 12") << "no MoveComplete after a cancel";
+    EXPECT_EQ(log_.back(), "WillMove 12") << "no MoveComplete after a cancel";
+}
+
+// A sink can refuse a record change as well as a move: the row and the table stay as they were.
+TEST_F(Component, ACancelledRecordChangeLeavesTheDataAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    const Variant mode = *Get(rs_, u"EditMode");
+    changeAnswer_ = host::adStatusCancel;
+    for (std::u16string_view change : {u"AddNew", u"Delete"}) {
+        host::Result<Variant> refused = Call(rs_, change);
+        ASSERT_FALSE(refused) << platform::Utf16ToUtf8(change);
+        EXPECT_EQ(refused.error().number, 3712);
+        EXPECT_EQ(*Get(rs_, u"EditMode"), mode);
+        EXPECT_EQ(Value(u"title"), Variant(u"Pen"));
+    }
+    EXPECT_EQ(*Get(rs_, u"RecordCount"), Variant(int32_t{3}));
+
+    ASSERT_TRUE(host::PutProperty(Field(Variant(u"price")).get(), u"Value", Variant(9.5)));
+    host::Result<Variant> update = Call(rs_, u"Update");
+    ASSERT_FALSE(update);
+    EXPECT_EQ(update.error().number, 3712);
+    // Asked of the connection, since the recordset may show the value still being edited.
+    host::Result<Variant> stored =
+        Call(conn_, u"Execute", {Variant(u"SELECT price FROM Items WHERE id = 1")});
+    ASSERT_TRUE(stored);
+    host::Result<Variant> fields = Get(stored->Dispatch(), u"Fields");
+    host::Result<Variant> price = Get(fields->Dispatch(), u"Item", {Variant(int32_t{0})});
+    EXPECT_EQ(*Get(price->Dispatch(), u"Value"), Variant(1.5));
+
+    // The edit is still pending, so a permitted Update stores it without a second assignment.
+    log_.clear();
+    changeAnswer_ = host::adStatusOK;
+    ASSERT_TRUE(Call(rs_, u"Update"));
+    EXPECT_EQ(Value(u"price"), Variant(9.5));
+    EXPECT_EQ(log_, (std::vector<std::string>{"WillChangeRecord 3", "RecordChangeComplete 3 1"}));
 }
 
 }  // namespace
